The group window benchmark measures two intervals: the window from the first name-changing step to the last, and the flush to disk. Today the code that reads the clock around a call is written out twice, and each interval is kept as two loose time points that the main loop has to pair up and subtract itself. Pairing the wrong two would compile and print a plausible but wrong number. Measure a call in one place, and keep each interval as one value that can give its own length. The two measurements must keep their present meaning, and the report must stay as it is.

The benchmark collects two figures per round, and both come from the same small recipe: read the clock, make the kernel's call, read the clock again. `Fsync` spells that recipe out in its own body, and `Timed`, which `Rename` and the other name-changing calls go through, spells it out again. The difference between them is only what happens to the two readings. `Fsync` overwrites its pair on every call, while `Timed` keeps the start of the first step since `Reset` and moves the end forward with each later step.

The second awkwardness follows from the first. The readings live in four public members, `first_step`, `last_step`, `last_sync_start` and `last_sync_end`, all of type `Clock::time_point`. Nothing in the types says which two belong together. The main loop has to know that, and it subtracts them by hand before converting to microseconds. Writing `os.last_sync_end - os.first_step` there would compile and give a believable number. In a tool whose only product is its numbers, that is worth ruling out.

I therefore introduce a small struct, `Span`, holding a `start` and an `end`, with a `Microseconds` member that does the subtraction and the conversion. `TimingOs` then has two of them, `window` and `last_sync`, and the loop asks each for its length. The free function `Microseconds` has no work left once the struct does this, so it goes, and the conversion is still written in one place.

For the clock readings I add a private helper, `Measured`, that makes a call and notes its start and end in a given `Span`. `Fsync` hands it `last_sync` directly. `Timed` hands it a local `Span` and then applies its own rule: the first step sets `window.start`, and every step sets `window.end`. I considered making `Fsync` go through `Timed` itself, but `Timed` counts steps and stretches the window, so a flush would be counted as a name change. A flag to switch that off would hide the one real difference between the two cases, so I prefer two small functions.

An example shows that the figures hold. Suppose that after `Reset` three steps run from 100 to 104, 110 to 113 and 120 to 125 microseconds on the clock. Today `first_step` is 100 and `last_step` is 125, so the window is 25. With the new code the local `step` takes each pair in turn, `window.start` is set to 100 by the first one only, and `window.end` moves from 104 to 113 to 125, which again gives 25. For flushes from 10 to 40 and then from 200 to 290, both versions keep only the second pair and give 90.

Some details must survive. `Reset` only sets `steps` back to 0 and leaves the stored times alone, and I keep it that way, so a round without any step would still read whatever the previous round left. The record layer repeats an interrupted flush, so `last_sync` has to describe the latest attempt and not stretch over all of them; passing it straight to `Measured` does that. A failed call is still timed and its result is returned untouched, because neither helper looks at the value.

The cost of the measurement itself hardly moves. There are still exactly two clock readings per call. The only shift is that the end of a step is now read before the step counter is checked instead of after it, which amounts to a few instructions and does not matter at the scale of system calls. `Measured` can be static because it touches nothing but its arguments.

I see no need for a new automated test, since the elapsed times vary from run to run and the program is a measuring tool. If someone wants to pin this down, the useful checks are that several steps after a `Reset` give one window from the first start to the last end, that a second flush replaces the first, and that a flush leaves `steps` unchanged. Otherwise, building it and running a few rounds should show the same two report lines, with the same labels and units.

@@ -24,6 +24,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time between two readings of the clock.
+struct Span {
+  double Microseconds() const {
+    return std::chrono::duration<double, std::micro>(end - start).count();
+  }
+
+  Clock::time_point start;
+  Clock::time_point end;
+};
+
 // The kernel's calls, with the times of the steps that change names and of
 // the flushes to disk noted.
 class TimingOs : public tsf::Os {
@@ -38,35 +48,35 @@
     return Timed([&] { return Os::Rename(from, to); });
   }
   int Fsync(int fd) override {
-    const Clock::time_point start = Clock::now();
-    const int result = Os::Fsync(fd);
-    last_sync_start = start;
-    last_sync_end = Clock::now();
-    return result;
+    return Measured([&] { return Os::Fsync(fd); }, &last_sync);
   }
 
   void Reset() { steps = 0; }
 
   int steps = 0;
-  Clock::time_point first_step;
-  Clock::time_point last_step;
-  Clock::time_point last_sync_start;
-  Clock::time_point last_sync_end;
+  Span window;  // from the start of the first step to the end of the last
+  Span last_sync;
 
  private:
+  // Makes a step that changes names, and stretches the window to its end.
   template <typename Call>
   int Timed(Call call) {
-    const Clock::time_point start = Clock::now();
+    Span step;
+    const int result = Measured(call, &step);
+    if (steps++ == 0) window.start = step.start;
+    window.end = step.end;
+    return result;
+  }
+
+  // Makes `call`, with its start and its end noted in `*span`.
+  template <typename Call>
+  static int Measured(Call call, Span* span) {
+    span->start = Clock::now();
     const int result = call();
-    if (steps++ == 0) first_step = start;
-    last_step = Clock::now();
+    span->end = Clock::now();
     return result;
   }
 };
-
-double Microseconds(Clock::duration duration) {
-  return std::chrono::duration<double, std::micro>(duration).count();
-}
 
 void Report(const char* what, std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -113,8 +123,8 @@
       std::fprintf(stderr, "cannot put the group in place in %s\n", folder.c_str());
       return 1;
     }
-    windows.push_back(Microseconds(os.last_step - os.first_step));
-    syncs.push_back(Microseconds(os.last_sync_end - os.last_sync_start));
+    windows.push_back(os.window.Microseconds());
+    syncs.push_back(os.last_sync.Microseconds());
   }
   std::printf("%d rounds of three outputs in %s\n", rounds, folder.c_str());
   Report("first step to last (outputs out of step)", windows);
